When the benchmark run fails, its error does not say how far the run had come. A start-up sample, keystroke or scroll that fails passes its error on unchanged, so a failure on the first key reads the same as one late in the steady typing. The final text check is just as terse: it says only that the edits did not match the workload. Failures of these samples should name the sample, with its position where it belongs to a series. A text mismatch should say where the buffer first differs, and an unmodified buffer should be reported as such.

The measuring coroutine awaits one sample after another, and each one has the same failure branch: it takes the error of the awaited result and returns it with `fail`. That happens for the start-up sample, for the key "B", for the key "E" after the idle time, for each key of the typing loop and for each scroll. Nothing in those branches records which sample was being taken.

The typing loop shows the cost best. It sends one character of the workload per pass and returns `took.error()` unchanged. Whether the third warm-up key or a key deep in the measured series fails, the error carries the same text. Someone reading a failed run cannot tell a window that was unusable from the start from one that was disturbed halfway through, although the loop knows the difference through `i`.

The final check in `build_report` has a related gap. It joins two conditions, an unmodified buffer and a text other than the expected one, and answers both with "benchmark edits did not match the workload". At that point the function holds both the expected text and the buffer, so it could say exactly where they part, but it drops that information.

I want to add the missing position where it is known, which is in the sequence of stages itself. The helpers that type a key or scroll a page do not know their place in the run, and passing it down to them would widen their parameters just for the sake of a message. The failure branches already have the index, the character and the scroll direction, so a small `fail_at` that copies the error and attaches a stage name through `context` is enough. The cause stays inside the error, and the final printout probably shows the context together with that cause; how the two are joined is still worth checking against the error type.

Progress lines printed during the run would be another way to show how far it had come. I prefer not to do that, because output between measured inputs adds work to a program whose purpose is timing. With the context approach the names are built only inside branches that already end the run, so a successful run does nothing extra between its samples.

The loop covers warm-up keys and measured keys with one index, so the name has to separate them. `steady_key_name` compares `i` with `WARMUP_KEYSTROKES`, which is 10, and counts from 1 within each part. Take 100 requested samples. At `i` = 2 the character is "e"; today its error goes up bare, and with the change its context is "warm-up keystroke 3 of 10 ('e')". At `i` = 16 the character is "f", and the context becomes "steady keystroke 7 of 100 ('f')". The boundary is `i` = 9, the tenth and last warm-up key, against `i` = 10, the first steady one. The character is quoted so that a blank remains recognisable.

For scrolls I include the direction as well as the number. A page down in a fixture that is too short probably fails only after some pages have succeeded, so "scroll 4 of 6 (page down)" points towards the fixture rather than the window. The direction comes from `*sideways`, the same value that is handed to `scroll_page`, so the name cannot disagree with the input that was sent.

For the final text I split the two conditions. An unmodified buffer gets its own ending, "the buffer is unmodified", and a differing text gets the output of `first_difference`. Both keep the present sentence as their beginning, so a reader or script that looks for those words still finds them. The comparison itself remains strict: the run still fails when the buffer is unmodified or when its whole text differs from `expected`.

The comment above the check gives a handy example: a file "// abc" with "BEthe" typed must read "// BEtheabc", which is 11 bytes. Suppose the "t" were lost, leaving "// BEheabc". Today the message is only that the edits did not match. With the change it continues with "first difference at byte 5, key 3 of 5; 10 bytes found, 11 expected". The typed text starts at offset 3, so byte 5 is the third key, and the missing byte points to a lost key rather than a replaced one.

That offset of 3 is now needed in two places, the insertion and the translation from byte to key, so I give it one name, `TYPED_AT`, and use it in both. The key number appears only when the difference lies inside the typed range. A difference in the opening "// " or in the text behind the typed characters gets the byte offset and the two sizes alone, since no key sits there.

The first difference is a location, not a proof of the cause. If the "t" were doubled, "// BEttheabc" first departs at byte 6, which is the key after the doubled one, and the 12 bytes found are what reveal the extra character. If one text is a prefix of the other, the scan stops at the shorter length, so neither view is read past its end. Offsets are bytes, and that agrees with counting keys because the workload is plain ASCII with one byte per character.

The scanning loop compares character by character, but it runs only after the texts are known to differ, and the run is over by then. The check does keep the buffer's text in a local string so that the comparison and the message use the same value. A test should pin the edges: a key failing at `i` = 9 and at `i` = 10, a scroll failing in each direction, a buffer that lost one key, and a buffer whose only difference lies behind the typed text, where no key number may appear. The stage names and the longer mismatch message are the only differences a user meets; the timings and the fields of the report are not touched.

@@ -232,6 +232,48 @@
     }
 }
 
+// Where the typed text starts: right behind the opening "// " of the fixture.
+constexpr std::size_t TYPED_AT = 3;
+
+// Adds the name of the failed stage to an error as its context. The cause stays in the error, so
+// a failed run tells both what went wrong and how far it had come.
+auto fail_at(const Error& error, std::string stage) {
+    return fail(Error(error).context(std::move(stage)));
+}
+
+// The name of key `i` of the steady loop, counted from 1 within its own part: with 10 warm-up
+// keys, i = 9 is "warm-up keystroke 10 of 10" and i = 10 is the first steady one.
+std::string steady_key_name(std::uint64_t i, std::string_view ch, std::uint64_t samples) {
+    const bool warmup = i < WARMUP_KEYSTROKES;
+    const std::uint64_t nth = warmup ? i + 1 : i - WARMUP_KEYSTROKES + 1;
+    const std::uint64_t count = warmup ? WARMUP_KEYSTROKES : samples;
+    std::string name = warmup ? "warm-up keystroke " : "steady keystroke ";
+    name += std::to_string(nth) + " of " + std::to_string(count);
+    return name + " ('" + std::string(ch) + "')";
+}
+
+// The name of scroll `i`, counted from 1, with the kind of input it sends.
+std::string scroll_name(int i, bool sideways) {
+    std::string name = "scroll " + std::to_string(i + 1) + " of " + std::to_string(SCROLL_PAGES);
+    return name + (sideways ? " (sideways)" : " (page down)");
+}
+
+// Says where two differing texts part. Inside the typed text the key is named too, counted from 1;
+// every key types one byte. A lost key shows at its own place and a doubled one at the key after
+// it, so the sizes are given as well to tell the two apart.
+std::string first_difference(std::string_view expected, std::string_view found,
+                             std::size_t typed_size) {
+    std::size_t at = 0;
+    // Stops at the end of the shorter text when that text is a prefix of the other.
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    std::string where = "first difference at byte " + std::to_string(at);
+    if (at >= TYPED_AT && at < TYPED_AT + typed_size)
+        where += ", key " + std::to_string(at - TYPED_AT + 1) + " of " + std::to_string(typed_size);
+    return where + "; " + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 // Checks that the run did what it claims before any report exists, then fills in the conditions of
 // the run. The timings stay at their defaults here; `measure` copies them in afterwards.
 Result<Report> build_report(Run& r, const std::string& typed, Bounds kept) {
@@ -249,11 +291,15 @@
         // typed must read "// BEtheabc". This relies on the caret standing at offset 3 when the
         // first key arrives. The prefix check above also keeps the insert in range.
         std::string expected = file;
-        expected.insert(3, typed);
+        expected.insert(TYPED_AT, typed);
+        if (!e.buffer().is_modified())
+            return fail("benchmark edits did not match the workload: the buffer is unmodified");
         // The whole text is compared, so a lost key, a doubled one or any stray edit fails the
         // run.
-        if (!e.buffer().is_modified() || e.text() != expected)
-            return fail("benchmark edits did not match the workload");
+        const std::string found(e.text());
+        if (found != expected)
+            return fail("benchmark edits did not match the workload: " +
+                        first_difference(expected, found, typed.size()));
         // Fails only when all four scroll values are still at the start; moving in either
         // direction is enough.
         if (e.scroll_line == 0 && e.scroll_row == 0 && e.scroll_offset <= 0 && e.scroll_x <= 0)
@@ -303,7 +349,7 @@
     auto first_task = receive(std::move(startup));
     auto first = co_await std::move(first_task);
     if (!first)
-        co_return fail(first.error());
+        co_return fail_at(first.error(), "start-up sample");
     // 3. Activation.
     auto activating = poll_until(
         [&]() {
@@ -361,7 +407,7 @@
     auto first_input_task = type_char(r, "B");
     auto first_input = co_await std::move(first_input_task);
     if (!first_input)
-        co_return fail(first_input.error());
+        co_return fail_at(first_input.error(), "first keystroke ('B')");
     auto settling = poll_until(
         [&]() {
             return step(r, [&](Workspace&, gui::Window&, gui::Context<Workspace>& cx) {
@@ -382,7 +428,7 @@
     auto after_idle_task = type_char(r, "E");
     auto after_idle = co_await std::move(after_idle_task);
     if (!after_idle)
-        co_return fail(after_idle.error());
+        co_return fail_at(after_idle.error(), "keystroke after the idle time ('E')");
     typed += "E";
     // 9. Warm-up and steady keystrokes.
     for (std::uint64_t i = 0; i < r.settings.samples + WARMUP_KEYSTROKES; ++i) {
@@ -392,7 +438,7 @@
         auto took_task = type_char(r, ch);
         auto took = co_await std::move(took_task);
         if (!took)
-            co_return fail(took.error());
+            co_return fail_at(took.error(), steady_key_name(i, ch, r.settings.samples));
         typed += ch;
         if (i >= WARMUP_KEYSTROKES)
             report.steady_input_to_paint_ms.push_back(*took);
@@ -407,7 +453,7 @@
         auto took_task = scroll_page(r, *sideways);
         auto took = co_await std::move(took_task);
         if (!took)
-            co_return fail(took.error());
+            co_return fail_at(took.error(), scroll_name(i, *sideways));
         report.scroll_input_to_paint_ms.push_back(*took);
         auto pause = sleep_ms(POST_PAINT_DELAY_MS);
         co_await std::move(pause);
